The pit service tests follow one request to its end, a sixth of the tank on 10 litres, and check the fuel it adds. A service asked to change the tyre set is started, but no test confirms that the new set is fitted, and a front wing change is not requested at all. Please cover what a finished service leaves behind: fuel codes 1 to 4, including a tank that fills early, a tyre change without fuel, and a wing change without fuel. A front wing setting below the range and a pit query for an unknown car should be shown to be refused.

The pit service takes a request of three parts: a fuel code, a tyre set and a front wing setting. Its contract is that brake and clutch stay held until the time is up, and that fuel, tyre set and wing are then applied once. The present test checks only part of that result. After the service has run its time, it expects state 2 and a fuel level of 10 litres plus a sixth of the tank, and after another thousand steps it expects the same fuel level.

The tyre set does appear in the table of durations. There a case with `otherSet` computes the next slot and puts it in the request. That shows the service accepts the slot and calculates a time for it, but the case ends without stepping the service. If the final step forgot to change `fittedSet`, the present checks would still pass.

The wing is covered even less. The requests that are accepted pass `angleCurrent`, which means no change, and the only other values are 0 and one past `angle.count`, both in requests that must be refused. A service that dropped the wing setting at the end would go unnoticed. For a player this would be an obvious fault: the stop takes its time and the car leaves unchanged.

Fuel has a similar gap. The request record defines code 1 as a sixth of the tank and a code n above 1 as n minus 1 thirds, so codes 2, 3 and 4 mean a third, two thirds and a full tank. Codes 2 and 3 are where a mistake in the thirds rule would show, and the run followed to its end uses code 1 alone.

I could add codes 2 and 3 to the existing duration table, but that table compares whole milliseconds exactly. A time that lands close to a millisecond boundary could be truncated differently depending on whether the sum runs in float or double. I prefer a separate test that allows 2 ms on times and a thousandth of a litre on fuel. Those margins absorb rounding and still separate a sixth from a third without doubt.

The new fuel test sets `capacityCurrent` to `capacity.count` before it reads `Capacity()`. The tank has a range and a current setting within it, and I do not want the expected shares to depend on which of the two the service measures against. With both at the same value, a share of the tank has one meaning, and the expected numbers follow from the request's definition.

Take a tank of 60 litres as an example. Starting from empty, code 2 should leave 20 litres and take 20 / 6 + 2 seconds, about 5333 ms. Code 3 should leave 40 litres. Starting at 54 litres, code 2 asks for 20 more but only 6 fit, so the level ends at 60 and the time is 3 seconds. The present lines pin none of these results, whereas the new cases check both level and time for each.

The same test also looks at the service halfway. After 500 steps of 2 ms it expects state 1, about 1000 ms elapsed and an unchanged fuel level. A fuel stop takes at least two seconds, so one second is safely inside it. This catches a service that fuels at the start, which a check at the end alone would miss.

For tyres and wing I use a short sequence of requests on one car. The first asks for another tyre set with fuel code 0 and the present wing setting. The second keeps that set and changes the wing only. The third returns both to their first values and adds a sixth of a tank. After each service I compare the fitted set, the wing setting and the fuel with what was requested, so a part that leaks into another is caught as well.

Suppose the car starts on slot 0 of 2 with wing setting 3. The three requests then leave slot 1 with wing 3, slot 1 with wing 2, and slot 0 with wing 3. Fuel stays at 10 litres for the first two and rises by a sixth of the tank for the third. Before the service steps, the test also confirms that the set and the wing are still the old ones.

The test must not assume that the demo car offers a choice. The duration table already skips its tyre case when `sets.count` is below 2, and I follow that. The helper for the other wing setting goes one down when it can and otherwise one up, limited to the last setting. If there is no other setting it returns the present one. A request without fuel that matches the car is then skipped, because a service with nothing to do does not start.

Stepping to the end needs some margin. The elapsed time is a float that grows by 0.002 per step, and over several thousand steps the rounding can shift the finish by a few steps. The shared helper therefore runs the duration's worth of steps plus 25. Extra steps are harmless, because the present test already runs a thousand more after completion and expects the fuel level to stay put.

The setup that clears the pit record, sets the fuel and starts the request would be repeated in both new tests, so I put it in the fixture class next to `Run` and `Capacity`. The existing tail loops can use the same stepping helper, and the tyre case can use the same choice of slot. Their step counts of 10 and 1000 stay, and so does each check around them. I leave the loop that watches brake and clutch alone, since it has to assert after each step.

Two refusals complete the picture. The list of bad requests has a tyre slot below zero and a wing setting above the range, but no wing setting below it, so -1 belongs there. Starting a service on an unknown id is checked, while reading one is not, and the operations promise 1 for a missing car. I check only the return value in that case, because what the three outputs hold after a refusal is not promised.

@@ -1,7 +1,8 @@
 // The car's pre-step and operations on the demo car: placing on the flat
-// ground, the pit service (times, what it applies, once), hold, wipers, pit
-// limiter, the aids' axle choices, the off-track distance, requests living
-// one step, the driver's gestures and head, and the suspension read-back.
+// ground, the pit service (times, what each part of a request applies, once),
+// hold, wipers, pit limiter, the aids' axle choices, the off-track distance,
+// requests living one step, the driver's gestures and head, and the
+// suspension read-back.
 #include "engine/vehicles/car/car_logger.h"
 #include "engine/vehicles/car/car_ops.h"
 #include "engine/vehicles/car/car_step.h"
@@ -28,6 +29,35 @@
     }
     int Id() const { return car_->globalId; }
     float Capacity() const { return VehRangeValue(&car_->fuelTank.capacity, car_->fuelTank.capacityCurrent); }
+    // A tyre slot and a front wing setting other than the car's present ones;
+    // the present one again when the car has no other.
+    int OtherSet() const { return (car_->fittedSet + 1) % car_->sets.count; }
+    int OtherWing() const
+    {
+        const int wing = car_->wings[0].angleCurrent;
+        const int last = car_->wings[0].angle.count;
+        return wing > 0 ? wing - 1 : std::min(wing + 1, last);
+    }
+    // Steps the pit service alone.
+    void PitSteps(int n)
+    {
+        for (int i = 0; i < n; i++)
+            CarPitServiceStep(car_, kDt);
+    }
+    // Starts a service on a car holding fuel litres.
+    void StartPit(const CarPitServiceRequest& request, double fuel)
+    {
+        car_->pit = CarPitService{};
+        car_->fuelTank.fuel = fuel;
+        ASSERT_EQ(CarStartPitService(Id(), &request), 0);
+        ASSERT_EQ(car_->pit.state, 1);
+    }
+    // Steps a started service past its end, with room for the clock's rounding.
+    void FinishPit()
+    {
+        PitSteps(static_cast<int>(car_->pit.duration / kDt) + 25);
+        EXPECT_EQ(car_->pit.state, 2);
+    }
 };
 
 TEST_F(CarOpsTest, PlacingOverNoGroundRefusesAndLeavesTheCar)
@@ -65,7 +95,7 @@
     for (const Case& c : cases) {
         car_->pit = CarPitService{};
         car_->fuelTank.fuel = c.fuel;
-        const int set = c.otherSet ? (car_->fittedSet + 1) % car_->sets.count : car_->fittedSet;
+        const int set = c.otherSet ? OtherSet() : car_->fittedSet;
         if (c.otherSet && car_->sets.count < 2)
             continue;
         const CarPitServiceRequest req = {c.fuelCode, set, car_->wings[0].angleCurrent};
@@ -89,13 +119,11 @@
         ASSERT_EQ(car_->drive.inputs.clutch, 1.0f);
     }
     EXPECT_DOUBLE_EQ(car_->fuelTank.fuel, 10.0);
-    for (int i = 0; i < 10; i++)
-        CarPitServiceStep(car_, kDt);
+    PitSteps(10);
     EXPECT_EQ(car_->pit.state, 2);
     EXPECT_NEAR(car_->fuelTank.fuel, std::min(10.0 + Capacity() / 6.0, static_cast<double>(Capacity())), 1e-5);
     car_->drive.inputs.brake = 0.0f;
-    for (int i = 0; i < 1000; i++)
-        CarPitServiceStep(car_, kDt);
+    PitSteps(1000);
     EXPECT_NEAR(car_->fuelTank.fuel, std::min(10.0 + Capacity() / 6.0, static_cast<double>(Capacity())), 1e-5);
     EXPECT_EQ(car_->drive.inputs.brake, 0.0f); // done: nothing held
 
@@ -107,11 +135,70 @@
     const CarPitServiceRequest bad[] = {{1, car_->sets.count, 0},
                                         {1, -1, 0},
                                         {-1, car_->fittedSet, 0},
-                                        {1, car_->fittedSet, car_->wings[0].angle.count + 1}};
+                                        {1, car_->fittedSet, car_->wings[0].angle.count + 1},
+                                        {1, car_->fittedSet, -1}};
     for (const CarPitServiceRequest& b : bad)
         EXPECT_EQ(CarStartPitService(Id(), &b), 1);
     EXPECT_EQ(car_->pit.state, 0);
     EXPECT_EQ(CarStartPitService(Id() + 1, &req), 1);
+    int state = 0, elapsed = 0, duration = 0;
+    EXPECT_EQ(CarGetPitService(Id() + 1, &state, &elapsed, &duration), 1);
+}
+
+TEST_F(CarOpsTest, PitServiceFuelCodesAddTheirShareUpToAFullTank)
+{
+    Placed(10);
+    // The tank at its largest setting: the shares are of this capacity.
+    car_->fuelTank.capacityCurrent = car_->fuelTank.capacity.count;
+    const double cap = Capacity();
+    const struct {
+        int fuelCode;
+        double fuel;
+        double expected;
+    } cases[] = {
+        {1, 0.0, cap / 6.0},
+        {2, 0.0, cap / 3.0},
+        {3, 0.0, 2.0 * cap / 3.0},
+        {4, 0.0, cap},
+        {2, 0.9 * cap, cap}, // full before the third is in
+    };
+    for (const auto& c : cases) {
+        StartPit({c.fuelCode, car_->fittedSet, car_->wings[0].angleCurrent}, c.fuel);
+        PitSteps(500);
+        int state = 0, elapsed = 0, duration = 0;
+        ASSERT_EQ(CarGetPitService(Id(), &state, &elapsed, &duration), 0);
+        EXPECT_EQ(state, 1);
+        EXPECT_NEAR(elapsed, 1000, 2);
+        EXPECT_NEAR(duration, ((c.expected - c.fuel) / 6.0 + 2.0) * 1000.0, 2.0) << c.fuelCode;
+        EXPECT_DOUBLE_EQ(car_->fuelTank.fuel, c.fuel); // nothing before its time
+        FinishPit();
+        EXPECT_NEAR(car_->fuelTank.fuel, c.expected, 1e-3) << c.fuelCode;
+    }
+}
+
+TEST_F(CarOpsTest, PitServiceFitsTyresAndSetsTheWingOnTheirOwn)
+{
+    Placed(10);
+    const int set = car_->fittedSet, wing = car_->wings[0].angleCurrent;
+    const int otherSet = OtherSet(), otherWing = OtherWing();
+    const CarPitServiceRequest requests[] = {
+        {0, otherSet, wing},      // the tyres alone
+        {0, otherSet, otherWing}, // the wing alone
+        {1, set, wing},           // both back, with fuel
+    };
+    for (const CarPitServiceRequest& r : requests) {
+        const int oldSet = car_->fittedSet, oldWing = car_->wings[0].angleCurrent;
+        if (r.fuelCode == 0 && r.tyreSet == oldSet && r.frontWing == oldWing)
+            continue; // the car offers no other choice
+        StartPit(r, 10.0);
+        EXPECT_EQ(car_->fittedSet, oldSet);
+        EXPECT_EQ(car_->wings[0].angleCurrent, oldWing);
+        FinishPit();
+        EXPECT_EQ(car_->fittedSet, r.tyreSet);
+        EXPECT_EQ(car_->wings[0].angleCurrent, r.frontWing);
+        const double cap = Capacity();
+        EXPECT_NEAR(car_->fuelTank.fuel, r.fuelCode ? std::min(10.0 + cap / 6.0, cap) : 10.0, 1e-5);
+    }
 }
 
 TEST_F(CarOpsTest, HoldModeTwoLetsTheCarFallButNotDrift)
